The button tables in buildFontFrame take each destination button by address and write through a double pointer, while the labels, frames and groups in the same calls are passed plainly by name. Make the tables read the same way, so they are easier to check, with the resulting buttons unchanged.

Each RowButton entry stores a QPushButton ** that holds the address of the member to fill. The loop therefore has to dereference it twice, once to assign the result of fontButton and once to pass the button to group->addButton. The eight table entries each carry an ampersand for the same reason. In the same buttonRow calls, however, fontStyleLabel, fontStyleFrame and fontStyleGroup are passed simply by name, and rowLabel is assigned directly in the lambda. One call thus uses two conventions for output arguments, and the noisier one sits in the table that a maintainer edits to add a button.

Making the field a QPushButton *& brings the table in line with the other outputs. I could instead return the new buttons and assign them after each call, but that would separate a member from its icon and tip, and keeping them together is the point of the table. The reference also states that a destination is always required, whereas a double pointer could be null.

Take the entry for bold. Today {&boldButton, "text_bold", "Bold"} stores the address of boldButton, and *entry.button = fontButton(...) writes the new button into that member. With {boldButton, "text_bold", "Bold"} the field refers to boldButton itself, and entry.button = fontButton(...) writes the same button to the same place. The entry for alignJustifyButton works alike with "text_align_justified" and "Justified". The order of the entries stays, so the buttons join their group in the same order.

The loop variable is a const RowButton &, but that does not block the assignment, because constness of the struct does not reach the object that a reference member refers to. A reference member does make RowButton unassignable, which is harmless here since the loop only reads the entries. The members are public in the header and keep their types, so WbToolState needs no change. A test should build the bar and then the font frame, and check that all eight button members are non-null and distinct, with the first four in fontStyleGroup and the other four in fontAlignGroup.

@@ -156,9 +156,9 @@
     // A row of the grid: a label and a frame of small checkable buttons in one group.
     struct RowButton
     {
-        // Address of the member that receives the new button, so one table both describes a row
+        // The member that receives the new button, by reference, so one table both describes a row
         // and fills the members.
-        QPushButton **button;
+        QPushButton *&button;
         const char *icon;
         const char *tip;
     };
@@ -173,24 +173,24 @@
         // is, and a click there releases the other buttons.
         group->setExclusive(exclusive);
         for (const RowButton &entry : buttons) {
-            *entry.button = fontButton(frame, entry.icon, entry.tip);
-            group->addButton(*entry.button);
+            entry.button = fontButton(frame, entry.icon, entry.tip);
+            group->addButton(entry.button);
         }
         rowLabel = new QLabel(label, fontFrame);
         grid->addWidget(rowLabel, row, 0, Qt::AlignCenter);
         grid->addWidget(frame, row, 1, Qt::AlignCenter);
     };
     buttonRow(2, QStringLiteral("Style:"), false,
-              {{&boldButton, "text_bold", "Bold"},
-               {&italicButton, "text_italics", "Italic"},
-               {&underlineButton, "text_underlined", "Underline"},
-               {&strikeButton, "text_strikethrough", "Strikethrough"}},
+              {{boldButton, "text_bold", "Bold"},
+               {italicButton, "text_italics", "Italic"},
+               {underlineButton, "text_underlined", "Underline"},
+               {strikeButton, "text_strikethrough", "Strikethrough"}},
               fontStyleLabel, fontStyleFrame, fontStyleGroup);
     buttonRow(3, QStringLiteral("Alignment:"), true,
-              {{&alignLeftButton, "text_align_left", "Align Left"},
-               {&alignCenterButton, "text_align_center", "Align Center"},
-               {&alignRightButton, "text_align_right", "Align Right"},
-               {&alignJustifyButton, "text_align_justified", "Justified"}},
+              {{alignLeftButton, "text_align_left", "Align Left"},
+               {alignCenterButton, "text_align_center", "Align Center"},
+               {alignRightButton, "text_align_right", "Align Right"},
+               {alignJustifyButton, "text_align_justified", "Justified"}},
               fontAlignLabel, fontAlignFrame, fontAlignGroup);
 
     // The font frame itself is not hidden, its eight labels and contents are. It therefore keeps
